Setting fog, the alpha, blend and stencil functions, the stencil operations, the logic op or the scissor box counts as a state change whenever the call is accepted. That happens even if the values are the ones already set, or belong to a stage that is switched off. Draws must then work out their state again for nothing, which costs programs that repeat these settings every frame.

Count a change only when a draw could see it. For fog, density matters only to the exponential modes, and start and end only to the linear one. Stored values, errors and clamping must stay as they are.

The calls here share one pattern: check, store, then call `stateChanged`. That function increments `gl.changes`, which tells draws that the state they were drawn with has to be worked out again. The count is therefore a claim that something visible has changed, and these calls make the claim without looking at what was stored before or at whether the stage is in use.

Take blending switched on with its initial factors, `GL_ONE` and `GL_ZERO`, and a program that calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` twice. At present `gl.changes` goes up by two. The first increment is right. The second is not, because both factors already hold those values. With the new code the first call counts one and the second counts none, and the stored factors are the same either way.

The second source of waste is a stage that is off. If `gl.scissor.test` is false, no draw is cut by the box, yet `glScissor` counts a change each time it is called. The same goes for the alpha function while `alphaTest` is false, for blend factors while `blend` is false, and for the stencil settings while `gl.stencil.test` is false. None of these values can alter a fragment until the switch is turned on.

Skipping those counts is safe only if turning the stage on counts as a change itself. The description of `stateChanged` lists a switch among the things it counts, so I rely on `glEnable` and `glDisable` doing so. `glPopAttrib` can also restore a switch or a value, so it has to count as well. It probably does, since it would already give stale draws otherwise, but I want to confirm both before relying on them.

Fog can be judged more finely, because its parameters do not all apply at once. The linear mode uses start and end and has no use for density, while `GL_EXP` and `GL_EXP2` use density and have no use for start and end. So with fog on and the mode `GL_LINEAR`, `glFogf(GL_FOG_DENSITY, 0.5f)` over a stored density of 1 counts one change today and changes nothing in the picture. With the new code the density becomes 0.5 and the count does not move.

That density must not be lost when the program later selects `GL_EXP`. It is not, because the value is stored whether or not it is counted, and a change of mode with fog on counts. The draw after it works out its state again and finds 0.5. If fog is off when the mode changes, the later switch-on covers it in the same way.

I put the decision in one small helper, `storeValue`, which compares, assigns and then counts if the value differs and a draw can see it. The obvious alternative is a comparison written by hand in each call, but `glScissor` has four values and `glStencilOp` three. Long conditions of that kind are easy to get wrong, and one forgotten value would leave a stale draw. Passing the values as `std::tie` tuples lets the same list of fields serve for both the comparison and the assignment.

I also considered putting the comparison inside `stateChanged`. It takes no arguments and has no knowledge of what was stored, so it would need a copy of the old state, and other kinds of state use it too. The calls here know which fields they set and which switch governs them, so the decision belongs with them.

The helper assigns even when the old and new values compare equal. For integers and enums that makes no difference, but a float of minus zero compares equal to zero. Always assigning means that a query returns exactly what was given, as it does now. A NaN compares unequal to itself, so a repeated NaN fog start in a visible stage keeps counting each time, which is the harmless direction to err in.

Validation stays ahead of storage. A bad blend factor, a negative density or a negative scissor width must still record its error and leave the values and the count alone. In `setFog`, the unknown parameter case no longer needs an early return, because each accepted case now does its own storing and there is no shared count after the switch. The two early returns for a bad mode and a negative density remain.

Clamped values need care, because the comparison has to use the clamped result and not the argument. With the alpha test on and a stored reference of 1, calling `glAlphaFunc` with the same function and a reference of 2 stores 1 again. Comparing the raw 2 with 1 would count a change that is not there. I therefore clamp first and compare afterwards, and I treat the fog colour the same way, by building the clamped colour before it is stored.

The logic op has two switches, `logicOp` and `indexLogicOp`. I treat the mode as visible when either is on. That may count slightly more than a colour window needs, but it makes no assumption about how the two kinds of window are drawn. The refusal itself does not depend on the count: draws ask `fragmentsRefused` each time, and it reads the mode directly.

Display lists need no separate handling. The comparison sits inside the functions given to `perform`, so it runs when the command runs and looks at the state at that moment. Comparing at compile time would be wrong, since the state when the list is called may be quite different. I also want to check that a draw made while `gl.changes` is still 0 works out its state, because a program that only sets unused values now leaves the count there.

A test should read `gl.changes` around each call. It should cover a new value with the stage on (one more), the same value again (no more), and a new value with the stage off (no more, with the value still stored). For fog it should set density under `GL_LINEAR`, switch to `GL_EXP` and see the mode change counted. It should also change just the last field of the stencil operations and of the scissor box, so that a field missing from a tuple is caught. One drawn case is worth having as well: set the scissor box while the test is off, enable it, and check that the next draw is cut by that box.

@@ -3,8 +3,15 @@
 // blending, the scissor, the logic op; and the hints, which the stand-in
 // takes as the desktop's renderer does, by doing the same whatever they
 // say.
+//
+// A change is counted (stateChanged) only where a draw can see it. What
+// a call gives is always kept, but a value the state has already, or one
+// for a stage that is switched off, leaves the draws' state as it was
+// worked out: switching the stage on is a change of its own, and the
+// draws after it read what was kept.
 
 #include <algorithm>
+#include <tuple>
 
 #include "gl/checks.h"
 #include "gl/current.h"
@@ -45,44 +52,77 @@
   return func >= GL_NEVER && func <= GL_ALWAYS;
 }
 
+// Keeps `given` in `kept`, which is one value of the state or a std::tie of several, and counts a
+// change if it differs from what was there and a draw can see it, as `seen` says. The value is
+// assigned even where the two compare equal, so that glGet gives back exactly what was set (a
+// negative zero, say).
+template <typename Kept, typename Given>
+void storeValue(Kept&& kept, const Given& given, bool seen) {
+  const bool differs = kept != given;
+  kept = given;
+  if (differs && seen) stateChanged();
+}
+
+// Whether a draw now can see the fog parameter `pname`: none while fog is off, the density only in
+// the exponential modes, and the start and end only in the linear one. A change of mode is seen
+// whenever fog is on, so what was set unseen is read once the mode uses it.
+bool fogSeen(GLenum pname) {
+  const FogGroup& f = gl.fog;
+  switch (pname) {
+    case GL_FOG_DENSITY:
+      return f.enabled && f.mode != GL_LINEAR;
+    case GL_FOG_START:
+    case GL_FOG_END:
+      return f.enabled && f.mode == GL_LINEAR;
+    default:
+      return f.enabled;
+  }
+}
+
 bool knownStencilOp(GLenum op) {
   return op == GL_KEEP || op == GL_ZERO || op == GL_REPLACE || op == GL_INCR || op == GL_DECR ||
          op == GL_INVERT;
 }
 
 // Applies one fog parameter outside a begin/end pair. A rejected value leaves the state as it was
-// and does not mark it changed. Density may not be negative, colour parts are clamped to [0, 1],
-// and start, end and index are kept as given.
+// and does not mark it changed; an accepted one marks it only where a draw can see the difference.
+// Density may not be negative, colour parts are clamped to [0, 1], and start, end and index are
+// kept as given.
 void setFog(GLenum pname, const Vec4& p) {
   if (!outsideBeginEnd()) return;
   FogGroup& f = gl.fog;
+  const bool seen = fogSeen(pname);
   switch (pname) {
-    case GL_FOG_MODE:
-      if (!knownEnum(GLenum(p[0]), {GL_LINEAR, GL_EXP, GL_EXP2})) return;
-      f.mode = GLenum(p[0]);
-      break;
+    case GL_FOG_MODE: {
+      const GLenum mode = GLenum(p[0]);
+      if (!knownEnum(mode, {GL_LINEAR, GL_EXP, GL_EXP2})) return;
+      storeValue(f.mode, mode, seen);
+      break;
+    }
     case GL_FOG_DENSITY:
       if (!validValue(p[0] >= 0.0f)) return;
-      f.density = p[0];
+      storeValue(f.density, p[0], seen);
       break;
     case GL_FOG_START:
-      f.start = p[0];
+      storeValue(f.start, p[0], seen);
       break;
     case GL_FOG_END:
-      f.end = p[0];
+      storeValue(f.end, p[0], seen);
       break;
     case GL_FOG_INDEX:
-      f.index = p[0];
-      break;
-    case GL_FOG_COLOR:
-      for (int i = 0; i < 4; ++i) f.colour[i] = std::clamp(p[i], 0.0f, 1.0f);
-      break;
+      storeValue(f.index, p[0], seen);
+      break;
+    case GL_FOG_COLOR: {
+      // Clamped before it is compared, so parts beyond the range are no change from its ends.
+      Vec4 colour{0, 0, 0, 0};
+      for (int i = 0; i < 4; ++i) colour[i] = std::clamp(p[i], 0.0f, 1.0f);
+      storeValue(f.colour, colour, seen);
+      break;
+    }
     default:
       // An unknown parameter is reported through knownEnum, and nothing is stored.
       knownEnum(false);
-      return;
-  }
-  stateChanged();
+  }
 }
 
 // The number of values the caller's array holds for `pname`: four for the colour and one for
@@ -138,9 +178,9 @@
   perform([=] {
     // The reference is clamped to [0, 1]; the function is checked before anything is stored.
     if (!outsideBeginEnd() || !knownEnum(knownFunction(func))) return;
-    gl.colourBuffer.alphaFunc = func;
-    gl.colourBuffer.alphaRef = std::clamp(ref, 0.0f, 1.0f);
-    stateChanged();
+    ColourBufferGroup& c = gl.colourBuffer;
+    const float clampedRef = std::clamp(ref, 0.0f, 1.0f);
+    storeValue(std::tie(c.alphaFunc, c.alphaRef), std::tie(func, clampedRef), c.alphaTest);
   });
 }
 
@@ -149,9 +189,8 @@
     if (!outsideBeginEnd()) return;
     // Both factors are checked first, so a bad one changes neither.
     if (!knownEnum(knownBlendFactor(sfactor, true) && knownBlendFactor(dfactor, false))) return;
-    gl.colourBuffer.blendSrc = sfactor;
-    gl.colourBuffer.blendDst = dfactor;
-    stateChanged();
+    ColourBufferGroup& c = gl.colourBuffer;
+    storeValue(std::tie(c.blendSrc, c.blendDst), std::tie(sfactor, dfactor), c.blend);
   });
 }
 
@@ -159,18 +198,17 @@
   perform([opcode] {
     // GL_CLEAR to GL_SET are the sixteen consecutive logic op codes.
     if (!outsideBeginEnd() || !knownEnum(opcode >= GL_CLEAR && opcode <= GL_SET)) return;
-    gl.colourBuffer.logicOpMode = opcode;
-    stateChanged();
+    // The mode serves both switches, the colours' and the indexes', so either makes it seen.
+    ColourBufferGroup& c = gl.colourBuffer;
+    storeValue(c.logicOpMode, opcode, c.logicOp || c.indexLogicOp);
   });
 }
 
 void glStencilFunc(GLenum func, GLint ref, GLuint mask) {
   perform([=] {
     if (!outsideBeginEnd() || !knownEnum(knownFunction(func))) return;
-    gl.stencil.func = func;
-    gl.stencil.ref = ref;
-    gl.stencil.valueMask = mask;
-    stateChanged();
+    StencilGroup& s = gl.stencil;
+    storeValue(std::tie(s.func, s.ref, s.valueMask), std::tie(func, ref, mask), s.test);
   });
 }
 
@@ -178,10 +216,8 @@
   perform([=] {
     if (!outsideBeginEnd()) return;
     if (!knownEnum(knownStencilOp(fail) && knownStencilOp(zfail) && knownStencilOp(zpass))) return;
-    gl.stencil.fail = fail;
-    gl.stencil.depthFail = zfail;
-    gl.stencil.depthPass = zpass;
-    stateChanged();
+    StencilGroup& s = gl.stencil;
+    storeValue(std::tie(s.fail, s.depthFail, s.depthPass), std::tie(fail, zfail, zpass), s.test);
   });
 }
 
@@ -189,11 +225,9 @@
   perform([=] {
     // A negative size is rejected; x and y may be anything.
     if (!outsideBeginEnd() || !validValue(width >= 0 && height >= 0)) return;
-    gl.scissor.box[0] = x;
-    gl.scissor.box[1] = y;
-    gl.scissor.box[2] = width;
-    gl.scissor.box[3] = height;
-    stateChanged();
+    ScissorGroup& s = gl.scissor;
+    storeValue(std::tie(s.box[0], s.box[1], s.box[2], s.box[3]), std::tie(x, y, width, height),
+               s.test);
   });
 }
 
